PomuLisp takes its Lisp only from files and standard input. A one-line check needs a file or a shell pipe, and a program that drives PomuLisp through a pipe gets no answer until it closes its end. Please let the command line carry expressions with `-e EXPR` (`--eval EXPR`), evaluated in order among the files. Add `-i` (`--interactive`), which holds a prompting session on standard input after everything else, answering each expression as it completes, even from a pipe. A missing EXPR is a wrong option. Runs without these options behave as before, and the help text covers both.

The argument loop in main knows two kinds of argument beginning with a dash: `-h` or `--help`, which prints `Usage` and returns 0, and everything else longer than a single dash, which is an unknown option and returns 2. Whatever remains is a file name or `-`. So Lisp can reach the host only through a file or through standard input, and the command line itself cannot carry any.

The second limit is in `RunStandardInput`. It asks `isatty(STDIN_FILENO)`; on a terminal it goes to the prompting loop, and otherwise it collects the whole input with `ReadAll` before evaluating anything. That suits a script redirected into the program. It does not suit another program that writes one expression, waits for its value and then decides what to send next, because that program waits for an answer while PomuLisp waits for the end of the input.

Both gaps concern what the command line can ask for, so I treat them as one feature. `-e EXPR` adds a text to evaluate, and `-i` asks for a session once the texts are done. A physics world makes the combination useful: an expression can set a parameter, a file can build the scene, and the session can then step it, all against the same host and the same world.

For the pipe case I could change `RunStandardInput` so that it always answers expression by expression. I reject that, because it would put prompts into the output of every existing `PomuLisp < script` run, and the help text promises that a pipe is evaluated whole. An explicit option leaves the default alone and lets the caller say which behaviour it wants.

The prompting loop already does what `-i` needs. Its comment describes it as answering each complete expression when its line is entered and waiting for the next line when an expression is still open. It takes only the host as a parameter and does not require a terminal, since the `isatty` decision is made by its caller. I therefore reuse it, but its name `RunTerminal` becomes misleading, so I rename it `RunSession` and correct the comment. It sits in the anonymous namespace, so no other file can depend on the old name.

Evaluating directly inside the argument loop would be the shortest way to support `-e`, but it would be wrong. Today a wrong option anywhere on the line is refused before `ZevEngineInit` runs, so no file is evaluated when a later argument is a typing error. I want to keep that, so the arguments are first read into a `CommandLine` record, and evaluation starts only after the whole line has been accepted.

The record holds a vector of `TextSource` entries, each with a flag telling an expression from a file name, plus the two switches `Interactive` and `Help`. A single vector matters here: with separate lists of files and expressions, the order between them would be lost, and `-e` before a file means something different from `-e` after it. `-i` is a plain switch, so it may stand anywhere and always takes effect last.

Take `PomuLisp -e "(PhOnlyStep 3)"`. Under the present lines `argv[1]` starts with a dash and its second character is `e`, so the program prints `PomuLisp: unknown option -e` followed by the usage on standard error and returns 2. Under the new lines `Sources` holds one entry whose `Text` is `(PhOnlyStep 3)`. `RunSource` hands it to `Run`, the form's value goes to standard output, and the status is 0 unless the form answers an error value.

Take also `PomuLisp scene.lsp -i` with a pipe on standard input. At present it stops at `unknown option -i` with status 2, and `scene.lsp` is never evaluated. Replacing `-i` by `-` runs the file but then reads the pipe to its end before answering. With the change the file is evaluated first, and then `RunSession` serves the pipe directly, without the `isatty` question. The driving program sees the `lisp>` prompt among the answers, which it can use as a sign that the previous expression is finished.

An option that needs a value brings its own edge cases. `-e` as the last argument has nothing to evaluate, so it is reported as needing an expression and ends with status 2, like any other wrong option. The argument after `-e` is always taken as the expression, even when it begins with a dash, so `-e -5` evaluates the number. An empty expression still counts as a source, so `-e ""` does not fall back to reading standard input. That fallback now depends on there being neither a source nor `-i`, which for the old argument forms is the same as the old `argc < 2`.

Standard input can be used twice, for example in `PomuLisp - -i` on a terminal. Ctrl-D ends the first reading, and the end-of-file state of `stdin` may then stay set, which would end the session of `-i` at once. I call `std::clearerr(stdin)` before that session, and only there, so that a repeated `-` keeps its present behaviour. On a pipe that has already been read to its end, the session simply meets the end of input again and finishes.

Stopping and failure follow the existing rules. The loop checks `host.Running` before every source, and the session checks it too, so `(bye)` in a file or an expression also prevents the session. A file that cannot be read sets the result to false but does not stop later sources, as today, and the session still starts. An expression that evaluates to an error needs no code of its own, because the host's `ErrorCount` covers every form sent through `SendCommand`, and main already turns a positive count into status 1. An unclosed expression is faulty text, for which the reader gives an error value, so it ends in status 1 as well.

The help text and the comment at the top of the file both describe the inputs completely, so both must change. The usage line gains the two options, the paragraph on standard input now says that it is read with `-` or with no argument at all, and the remark on `(bye)` and `(exit)` mentions expressions and the session. The message for an unknown option keeps its wording, and the usage still follows it on standard error. Whichever comes first, a help option or a wrong one, still decides the outcome.

A test should run the program itself. It should pin that two `-e` options around a file are evaluated in that order and share variables, that an `-e` form answering an error gives status 1, and that `-e` without a value gives status 2 with nothing evaluated, even after a valid file name. For `-i` the test should hold a pipe open, write one expression and read its value before writing the next. Finally, it should check that plain piped input still produces no prompt and that `(bye)` in an expression keeps the session from starting.

@@ -1,6 +1,8 @@
-// PomuLisp [FILE...]: evaluates each file through the text-command host and prints the answers as the host collects
-// them; with no file, standard input: on a terminal a prompt and an answer to each expression as it is completed,
-// from a pipe the whole input at once. The scripts run against a physics-only world, which they step with
+// PomuLisp [-i] [-e EXPR | FILE]...: evaluates each file and expression through the text-command host, in the order
+// given, and prints the answers as the host collects them; with no argument, standard input: on a terminal a prompt
+// and an answer to each expression as it is completed, from a pipe the whole input at once. With -i a session on
+// standard input follows, which prompts and answers as on a terminal whatever standard input is.
+// The scripts run against a physics-only world, which they step with
 // (PhOnlyStep [n]); (PhOnlyFinal) and (PhOnlyInit) end it and build a fresh one.
 #include "LispArgs.h"
 #include "QEInit.h"
@@ -13,21 +15,27 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
 const char* const Usage =
-    "Usage: PomuLisp [FILE...]\n"
-    "Evaluates the Lisp forms of each FILE in turn and prints the value of every form, one per line.\n"
-    "With no FILE, or with -, reads standard input: on a terminal it shows the prompt lisp> and answers\n"
-    "each expression as soon as it is complete (Ctrl-D ends); from a pipe it evaluates the whole input.\n"
+    "Usage: PomuLisp [-i] [-e EXPR | FILE]...\n"
+    "Evaluates the Lisp forms of each FILE and EXPR in the order given and prints the value of every form,\n"
+    "one per line. With -, or with no argument, reads standard input: on a terminal it shows the prompt\n"
+    "lisp> and answers each expression as soon as it is complete (Ctrl-D ends); from a pipe it evaluates\n"
+    "the whole input.\n"
     "Scripts run against a physics-only world: (PhOnlyStep [n]) steps it n times, (PhOnlyFinal) ends it\n"
-    "and (PhOnlyInit) builds a fresh one. (bye) or (exit) stops before the next file.\n"
+    "and (PhOnlyInit) builds a fresh one. (bye) or (exit) stops before the next FILE, EXPR or session.\n"
     "\n"
-    "  -h, --help  show this help and exit\n"
+    "  -e, --eval EXPR    evaluate the forms of EXPR\n"
+    "  -i, --interactive  after every FILE and EXPR, prompt and answer on standard input as on a terminal,\n"
+    "                     also when it is a pipe\n"
+    "  -h, --help         show this help and exit\n"
     "\n"
     "Exit status: 0 when every form was evaluated without an error value; 1 when a file cannot be read or\n"
-    "holds a zero byte (nothing of it is evaluated), or when a form answered an error; 2 for a wrong option.\n";
+    "holds a zero byte (nothing of it is evaluated), or when a form answered an error; 2 for a wrong option\n"
+    "or a missing EXPR.\n";
 
 const char* const Prompt = "lisp>";
 
@@ -92,9 +100,10 @@
     return true;
 }
 
-// Standard input on a terminal: every complete expression is answered as soon as its line is entered; an
-// expression still open waits for the next line. End of input (Ctrl-D) ends the session.
-bool RunTerminal(TZevLispTextInterpreter& host)
+// A session on standard input (a terminal, or whatever it is with -i): every complete expression is answered as
+// soon as its line is entered; an expression still open waits for the next line. End of input (Ctrl-D on a
+// terminal) ends the session.
+bool RunSession(TZevLispTextInterpreter& host)
 {
     bool ok = true;
     std::string pending; // text of an expression not yet complete
@@ -136,7 +145,7 @@
 bool RunStandardInput(TZevLispTextInterpreter& host)
 {
     if (isatty(STDIN_FILENO))
-        return RunTerminal(host);
+        return RunSession(host);
     std::string text;
     if (!ReadAll(stdin, text)) {
         std::fprintf(stderr, "PomuLisp: cannot read standard input\n");
@@ -162,19 +171,73 @@
     return RunText(host, text, name);
 }
 
+// One text to evaluate, as the command line names it.
+struct TextSource {
+    bool IsExpression; // Text is the Lisp text itself; otherwise a file name, or - for standard input
+    const char* Text;
+};
+
+struct CommandLine {
+    std::vector<TextSource> Sources; // in the order given
+    bool Interactive = false;        // a session on standard input follows the sources
+    bool Help = false;
+};
+
+bool IsOption(const char* arg, const char* shortName, const char* longName)
+{
+    return std::strcmp(arg, shortName) == 0 || std::strcmp(arg, longName) == 0;
+}
+
+// Reads the arguments before anything is evaluated; false, with the reason on standard error, for a wrong option.
+// The first -h ends the reading.
+bool ParseCommandLine(int argc, char** argv, CommandLine& command)
+{
+    for (int i = 1; i < argc; ++i) {
+        const char* const arg = argv[i];
+        if (IsOption(arg, "-h", "--help")) {
+            command.Help = true;
+            return true;
+        }
+        if (IsOption(arg, "-i", "--interactive")) {
+            command.Interactive = true;
+        } else if (IsOption(arg, "-e", "--eval")) {
+            if (i + 1 == argc) {
+                std::fprintf(stderr, "PomuLisp: option %s needs an expression\n", arg);
+                return false;
+            }
+            command.Sources.push_back({true, argv[++i]});
+        } else if (arg[0] == '-' && arg[1] != 0) {
+            std::fprintf(stderr, "PomuLisp: unknown option %s\n", arg);
+            return false;
+        } else {
+            command.Sources.push_back({false, arg});
+        }
+    }
+    return true;
+}
+
+// False when the source cannot be evaluated; an error value of a form is counted by the host.
+bool RunSource(TZevLispTextInterpreter& host, const TextSource& source)
+{
+    if (source.IsExpression) {
+        Run(host, source.Text);
+        return true;
+    }
+    return std::strcmp(source.Text, "-") == 0 ? RunStandardInput(host) : RunFile(host, source.Text);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "-h") == 0 || std::strcmp(argv[i], "--help") == 0) {
-            std::fputs(Usage, stdout);
-            return 0;
-        }
-        if (argv[i][0] == '-' && argv[i][1] != 0) {
-            std::fprintf(stderr, "PomuLisp: unknown option %s\n%s", argv[i], Usage);
-            return 2;
-        }
+    CommandLine command;
+    if (!ParseCommandLine(argc, argv, command)) {
+        std::fputs(Usage, stderr);
+        return 2;
+    }
+    if (command.Help) {
+        std::fputs(Usage, stdout);
+        return 0;
     }
     ZevEngineInit();
     LispRegisterBuiltin(PhOnlyStep, "PhOnlyStep");
@@ -186,10 +249,18 @@
         TZevLispTextInterpreter host;
         host.Init();
         LispHost = &host;
-        if (argc < 2)
+        if (command.Sources.empty() && !command.Interactive)
             ok = RunStandardInput(host);
-        for (int i = 1; i < argc && host.Running; ++i) {
-            const bool ran = std::strcmp(argv[i], "-") == 0 ? RunStandardInput(host) : RunFile(host, argv[i]);
+        for (const TextSource& source : command.Sources) {
+            if (!host.Running)
+                break;
+            const bool ran = RunSource(host, source);
+            ok = ran && ok;
+        }
+        if (command.Interactive && host.Running) {
+            // A - among the sources has read standard input to its end; a terminal can be read on after that.
+            std::clearerr(stdin);
+            const bool ran = RunSession(host);
             ok = ran && ok;
         }
         if (host.ErrorCount > 0)
